A child that is being removed cannot be given a new parent from its own exit or cleanup callbacks. If a widget's `onExit` adds the widget to an overlay, the rest of the removal clears its parent pointer, and the overlay is left holding a child that it cannot remove individually. From `onExitStarted`, the same request recurses without end. A parent chosen while `removeChild` or `removeAllChildren` is running callbacks should take effect once that removal is over. The last choice should win, removing the child again should cancel it, and a choice made during a move should override the move's destination.

`detachChild` takes a local reference to the child, runs `onExitStarted`, `onExit` and optionally `cleanup`, erases the child from `m_children`, and finally sets `child->m_parent` to null. The code already expects callbacks to change the list, because it searches for the child again before erasing. It does not expect them to change the child's parent. The final assignment is unconditional, so it also wipes out a parent that a callback has just set.

Take a running child with z 0 and tag 7, removed with `cleanup` true, whose `onExit` calls the base and then `overlay->addChild(this, 5, 7)`. Today `addChild` sees that `m_parent` is still the old parent and calls `removeChild` on it, which enters `detachChild` a second time. The child is no longer running, so this inner pass only unlinks it. `addChild` then sets z 5, tag 7 and `m_parent` to the overlay. When the outer `detachChild` resumes, it runs `cleanup`, finds nothing to erase, and sets `m_parent` to null.

The overlay now lists a child whose `getParent()` is null. `removeChild` returns at once when `child->m_parent != this`, so the overlay cannot take this child out individually, and `removeFromParent` does nothing either. Only emptying the whole overlay gets rid of it. Parent-based calculations such as `convertToWorldSpace` would probably be wrong as well, since they depend on the parent pointer.

Asking from `onExitStarted` is worse. The child is still running, so the inner `detachChild` calls `onExitStarted` again, which asks again, and this never ends. The same happens in an `onExit` override that asks before calling the base, because the base is what clears the running state.

`removeAllChildren` has the same flaw in another shape. It empties `m_children` first and leaves each child's `m_parent` set until that child's turn is over. A callback that gives a later sibling to another node finds nothing to unlink in the old parent, so the sibling is placed while it is still running. The loop then reaches the sibling, makes it exit under its new parent, and clears its pointer.

The smallest repair would be to clear `m_parent` only if it still equals `this`. That helps an `onExit` that asks after the base call, but it does nothing for the recursion. It also cannot recognise a child that was added back to the same parent, because the pointer looks the same in both cases. Placing the child at once is wrong in principle too: an override that asks before calling the base would have its new running state cleared by that base call.

I therefore note the request and apply it when the removal has finished. The callbacks keep the order they have now, and the child enters its new parent only after it has completely left the old one. With the example above, the child runs `onExit` and `cleanup`, is unlinked, and is then added to the overlay with z 5 and tag 7, so `getParent()` returns the overlay. If the request comes from `onExitStarted`, the result is the same and that callback runs once.

The record needs somewhere to live. A flag on `Node` would mean changing the class and storing data in every node for a rare case. A file-local `Departure` object on the stack of `detachChild` and `removeAllChildren` is enough. Removals nest strictly, so the open ones form a chain, and its destructor restores the chain even if a callback throws. The engine's reference count is not atomic and is meant for the main thread only, so a plain static pointer fits. When no removal is open, the check in `addChild` is a single null test.

One `Departure` covers all the nodes of a removal, which is what makes the sibling case work. In `removeAllChildren` every child counts as leaving from the start, and the requests are applied after the last child has finished. A callback that gives away a sibling whose turn is already over therefore also waits until the end, where today that placement is immediate. The final tree is the same in that case, but `getParent()` does not report the new parent within the callback. I accept this because it gives a single rule for every child in the group.

Requests have to follow the order of calls. A second `addChild` for the same child replaces the first. `removeChild` on the requested parent, `removeFromParent` on the child, and `removeAllChildren` on the requested parent cancel a waiting request, since each of them would undo a placement that had already happened. `removeChild` on the old parent does not cancel it, because after a normal move the old parent would have no say over the child any more.

A move through `addChild` also uses `removeChild`, so its exit callbacks can ask for a third node. After that call the child may already have a parent, and carrying on would list it in two places. I let the choice made in the callback stand and return. The opposite rule would have to take the child out again, which would run the same callback again and could go on forever.

Cleanup still belongs to the removal. When the caller passes `cleanup` as true, `cleanup()` runs on the child before the new parent gets it, exactly where it runs now. The request holds counted references to both the child and the new parent, so neither can disappear while it waits. `addChild` repeats its cycle check when the request is applied, because the tree may have changed since the request was made.

`settle` closes the `Departure` before it places anything, otherwise `addChild` would only note the request again. If an enclosing removal also covers the child, the request passes to that one, which is right because that removal would still clear the pointer. If the entry callbacks of one placed child give a parent to another that is still waiting, the later placement stands, so `settle` skips any child that already has a parent.

Tests should remove a running child that asks for an overlay from `onExitStarted`, from `onExit` before and after the base call, and from `cleanup`. Each time they should check the parent, that the overlay lists the child once, the running state, and that the exit callbacks ran once. Further cases are adding the child back to the same parent, giving away a later sibling during `removeAllChildren`, cancelling with `removeFromParent` from `onExit` after the base call, and a move whose callback picks a third node.

@@ -3,7 +3,8 @@
  * to its parent. Children stay sorted by z, which lets a visit draw the negative ones, then the
  * node, then the rest. Actions and scheduled steps are held per node and advanced from outside
  * through stepActions and stepSchedules. Callbacks may change these lists, so the loops that run
- * them work on copies and recheck ownership or removal flags. Entering goes from parent to child,
+ * them work on copies and recheck ownership or removal flags. A parent chosen for a child while it
+ * is being removed is noted and applied once the removal is over. Entering goes from parent to child,
  * while running state is cleared from the children up.
  */
 #include "engine/scene/Node.h"
@@ -50,6 +51,73 @@
     std::vector<T> m_heap;
     T* m_data = nullptr;
     size_t m_size = 0;
+};
+
+// A removal whose exit and cleanup callbacks are running, for one child or several. A parent asked
+// for in the meantime is only noted here and applied by settle(), because the rest of the removal
+// would undo it. Removals nest, so the open ones form a chain from the innermost outwards.
+class Departure {
+public:
+    // The array of nodes must stay where it is for as long as this object lives.
+    Departure(const IntrusivePtr<Node>* nodes, size_t count)
+        : m_nodes(nodes), m_count(count), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Changes nothing after settle(); it matters when a callback throws.
+    ~Departure() { s_innermost = m_outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The innermost open removal that covers the node, or null.
+    static Departure* of(const Node* node) {
+        for (Departure* d = s_innermost; d; d = d->m_outer) {
+            for (size_t i = 0; i < d->m_count; ++i) {
+                if (d->m_nodes[i].get() == node) return d;
+            }
+        }
+        return nullptr;
+    }
+
+    // Drops the waiting requests for this child and this parent. Null stands for any.
+    static void withdraw(const Node* child, const Node* parent) {
+        for (Departure* d = s_innermost; d; d = d->m_outer) {
+            auto& reqs = d->m_requests;
+            auto matches = [child, parent](const _tRequest& r) {
+                return (!child || r.child.get() == child) && (!parent || r.parent.get() == parent);
+            };
+            reqs.erase(std::remove_if(reqs.begin(), reqs.end(), matches), reqs.end());
+        }
+    }
+
+    // The last request for a child replaces any earlier one.
+    void request(Node* child, Node* parent, int z, int tag) {
+        withdraw(child, nullptr);
+        m_requests.push_back(_tRequest{child, parent, z, tag});
+    }
+
+    // Closes the removal first, since addChild would otherwise just note the request again. A
+    // child that got a parent from the callbacks of one placed before it stays there.
+    void settle() {
+        s_innermost = m_outer;
+        for (auto& r : m_requests) {
+            if (!r.child->getParent()) r.parent->addChild(r.child, r.z, r.tag);
+        }
+    }
+
+private:
+    struct _tRequest {
+        IntrusivePtr<Node> child;
+        IntrusivePtr<Node> parent;
+        int z;
+        int tag;
+    };
+
+    static inline Departure* s_innermost = nullptr;
+
+    const IntrusivePtr<Node>* m_nodes;
+    size_t m_count;
+    Departure* m_outer;
+    std::vector<_tRequest> m_requests;
 };
 }  // namespace
 
@@ -217,9 +285,17 @@
     for (const Node* p = m_parent; p; p = p->m_parent) {
         if (p == child.get()) return;  // would make a cycle
     }
+    // A child in the middle of its removal has to leave completely first. It is added here when
+    // that removal settles, and until then its m_parent does not name this node.
+    if (Departure* leaving = Departure::of(child.get())) {
+        leaving->request(child.get(), this, localZOrder, tag);
+        return;
+    }
     // Passing false leaves the child's actions and scheduled steps in place across the move. If it
     // was running, it still gets its exit callbacks from the old parent.
     if (child->m_parent) child->m_parent->removeChild(child.get(), false);
+    // Those callbacks may have chosen another parent. That choice is the later one, so it stands.
+    if (child->m_parent) return;
     child->m_z = localZOrder;
     child->m_tag = tag;
     child->m_parent = this;
@@ -251,9 +327,11 @@
 }
 
 // The local reference keeps the child alive after it leaves the list. Its m_parent is cleared only
-// after the callbacks, so they can still reach the parent.
+// after the callbacks, so they can still reach the parent. A new parent they ask for gets the child
+// at the very end.
 void Node::detachChild(size_t index, bool cleanup) {
     IntrusivePtr<Node> child = m_children[index];
+    Departure leaving(&child, 1);
     if (child->m_running) {
         child->onExitStarted();
         child->onExit();
@@ -264,10 +342,14 @@
     if (it != m_children.end()) m_children.erase(it);
     child->m_parent = nullptr;
     treeChanged();
+    leaving.settle();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || child->m_parent != this) return;
+    if (!child) return;
+    // The child may still be waiting to be added here.
+    Departure::withdraw(child, this);
+    if (child->m_parent != this) return;
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (m_children[i].get() == child) {
             detachChild(i, cleanup);
@@ -281,15 +363,21 @@
 }
 
 void Node::removeFromParent(bool cleanup) {
+    // A parent this node is still waiting for counts as well.
+    Departure::withdraw(this, nullptr);
     if (m_parent) m_parent->removeChild(this, cleanup);
 }
 
 // The whole list is taken out first, so callbacks already find this node without these children,
-// although each child's m_parent stays set until its own turn is over.
+// although each child's m_parent stays set until its own turn is over. A new parent that a callback
+// asks for, be it for its own node or for a sibling, gets that child after the last one has left.
 void Node::removeAllChildren(bool cleanup) {
+    // Children still waiting to be added here are not wanted any more either.
+    Departure::withdraw(nullptr, this);
     std::vector<IntrusivePtr<Node>> children = std::move(m_children);
     m_children.clear();
     treeChanged();
+    Departure leaving(children.data(), children.size());
     for (auto& c : children) {
         if (c->m_running) {
             c->onExitStarted();
@@ -298,6 +386,7 @@
         if (cleanup) c->cleanup();
         c->m_parent = nullptr;
     }
+    leaving.settle();
 }
 
 // Takes the node out and inserts it again to keep the siblings sorted, without exit or enter
